The tests of a survey's frame sources set the survey folder once and never point it elsewhere, so a source that went on reading from the old folder would pass unnoticed. The operator would then process another survey's frames without any message.

Please cover a change of folder when both folders hold files of the same names. The tests should cover plain pictures, rectified pictures and a video. They should show that the frames come from the new folder, that a frame missing there is refused, and that a copy of the survey taken earlier keeps reading its own pictures.

The fixture's `SetUp` assigns `rilievo_.Generali.Cartella` from the single temporary folder `cartella_`, and nothing gives it a second value. What varies between the checks is the frame name and the rectified flag. The folder is the third thing a source depends on: `SorgentiRilievo` remembers the folder text and the frame name it was made from, and promises a new source when either changes. The folder half of that promise has no check behind it.

The gap matters because the failure would be silent. Frame files carry generic names such as `cam (1).jpg`, so two surveys in two folders easily share them. If the comparison looked at the name alone, the second survey would get pictures that decode perfectly well but belong to the first. Today's checks would stay green, since with one folder a comparison on the name alone and one on both texts give the same answers.

The fixture therefore needs a second folder whose files have the same names. I give it `seconda_`, with `cam` JPEGs and PNGs numbered like the first folder's. Its pictures have different sizes: 18 x 26 for the JPEGs against 16 x 24, and 11 x 13 for the PNGs against 10 x 12. The random contents would differ anyway, but `MatriceRGB` equality includes the dimensions, so with different sizes a picture from the wrong folder can never compare equal. As in the existing loop, the expected JPEG pictures are read back with `CaricaImmagine`, because the compression loses detail. I draw the new frames after the existing loop, so the pictures the present tests use stay as they are for the same seed.

Take frame 1 as an example. With `Cartella` on the first folder, `Carica(1)` gives `cam_[0]`, 16 rows by 24 columns. After the folder text moves to `seconda_`, the same call must give `camSeconda_[0]`, 18 by 26. A stale source would return the 16 by 24 picture again, and the comparison would fail at once. With the fixture as it stands, that second call cannot even be written, because no other folder holds a `cam (1).jpg`.

The second folder stops at frame 2 on purpose. Frame 3 exists in the first folder only, so asking for it after the change must throw `Errore`, the exception `CaricaImmagine` uses for a file it cannot read. I check the type and leave the text alone: the exact wording for a missing picture is not what this test is about. Reading frame 2 right afterwards shows that the refusal leaves the source usable.

Comparing addresses needs some care. If the survey drops its old source and makes a new one, the allocator is free to hand out the same address, so a plain pointer comparison could fail with correct code. `SorgenteFotogrammi` derives from `std::enable_shared_from_this` and the survey owns its sources through `std::shared_ptr`, so I take `shared_from_this()` and hold the first source for the whole test. While it is alive no later source can occupy its address, which makes `EXPECT_NE` on the pointers reliable.

The copy deserves its own checks. A copy of the survey shares the open sources, and a use case may work on one while the other moves on. I copy the survey after both its plain and its rectified source have been asked for, then move only the original. The copy must still return the very source held in `prima`, and must read frame 3 of the first folder both plain and rectified. Finally the original goes back to the first folder and must read `cam_[2]` again, which rules out a source that follows the first change of folder and then sticks.

For the video I write a `cam.mkv` in each folder: three frames of 16 x 24 in the first, two generated frames of 32 x 48 in the second. Video frames pass through lossy encoding and a colour conversion, so I compare dimensions instead of bytes. With the folder changed, frame 2 must be 48 wide and 32 high where a stale decoder would give 24 and 16. Frame 3 is beyond the end of the second video and must throw `Errore`. The two sources also give the same `NomeFonte` text, so a message would not reveal that the wrong file is being read.

A further check belongs to the video case. The first source is still held, so reading frame 3 from it must still work after the survey has moved on, as `LetturaAnticipata` relies on when its worker keeps a source alive. The rectified pictures beside the second video must come from the second folder too.

I considered extending the two existing tests, but each already walks through several states of one survey, and a folder change in the middle would make their later expectations harder to follow. Two new tests keep each sequence short. The only shared piece is the conversion of a temporary folder to the text the survey stores, with its trailing separator; `SetUp` and both tests need it, so it becomes a small helper in the fixture. `seconda_` is declared before `rilievo_`, so the survey closes its files before either folder is removed.

@@ -4,6 +4,7 @@
 #include "rilievo/SorgentiRilievo.h"
 
 #include "base/Codifica.h"
+#include "base/Errore.h"
 #include "imaging/FileImmagine.h"
 #include "imaging/FotogrammiVideo.h"
 #include "rilievo/Rilievo.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +40,28 @@
             cam_.back() = CaricaImmagine(cartella_ / ("cam" + numero + ".jpg"));
             altro_.back() = CaricaImmagine(cartella_ / ("altro" + numero + ".jpg"));
         }
-        rilievo_.Generali.Cartella = TestoDaPercorso(cartella_.percorso() / "");
+        // The same names in another folder, one frame less, and other sizes: no picture of one
+        // folder can pass for one of the other.
+        for (int n = 1; n <= 2; ++n) {
+            const std::string numero = " (" + std::to_string(n) + ")";
+            SalvaJpeg(seconda_ / ("cam" + numero + ".jpg"), FotogrammaCasuale(gen, 18, 26));
+            camSeconda_.push_back(CaricaImmagine(seconda_ / ("cam" + numero + ".jpg")));
+            raddrizzatoSeconda_.push_back(FotogrammaCasuale(gen, 11, 13));
+            SalvaPng(seconda_ / ("cam" + numero + ".png"), raddrizzatoSeconda_.back());
+        }
+        rilievo_.Generali.Cartella = TestoCartella(cartella_);
         rilievo_.Generali.NomeFotogrammi = "cam";
     }
 
-    CartellaTemporanea cartella_;
+    // The folder as a survey holds it, with a trailing separator.
+    static std::string TestoCartella(const CartellaTemporanea& cartella)
+    {
+        return TestoDaPercorso(cartella.percorso() / "");
+    }
+
+    CartellaTemporanea cartella_, seconda_;
     std::vector<MatriceRGB> cam_, altro_, raddrizzato_;
+    std::vector<MatriceRGB> camSeconda_, raddrizzatoSeconda_;
     Rilievo rilievo_;
 };
 
@@ -70,6 +88,33 @@
     EXPECT_EQ(NomeFonte(FotogrammiDelRilievo(rilievo_).Fonte(2)), "\"cam (2).png\"");
 }
 
+TEST_F(FotogrammiDiUnRilievo, UnAltraCartellaDaISuoiFotogrammi)
+{
+    // Held to the end, so that no source made later can have its address.
+    const std::shared_ptr<SorgenteFotogrammi> prima = FotogrammiDelRilievo(rilievo_).shared_from_this();
+    EXPECT_EQ(prima->Carica(1), cam_[0]);
+    EXPECT_EQ(FotogrammiDelRilievo(rilievo_, true).Carica(1), raddrizzato_[0]);
+    const Rilievo copia = rilievo_;
+
+    rilievo_.Generali.Cartella = TestoCartella(seconda_);
+    SorgenteFotogrammi& dopo = FotogrammiDelRilievo(rilievo_);
+    EXPECT_NE(&dopo, prima.get());
+    EXPECT_EQ(dopo.Carica(1), camSeconda_[0]);
+    EXPECT_EQ(FotogrammiDelRilievo(rilievo_, true).Carica(1), raddrizzatoSeconda_[0]);
+    EXPECT_EQ(&FotogrammiDelRilievo(rilievo_), &dopo);
+    // Frame 3 is in the first folder only: refused, and the source still reads.
+    EXPECT_THROW(dopo.Carica(3), Errore);
+    EXPECT_EQ(dopo.Carica(2), camSeconda_[1]);
+
+    // The copy stays on the first folder, with the source it shared.
+    EXPECT_EQ(&FotogrammiDelRilievo(copia), prima.get());
+    EXPECT_EQ(FotogrammiDelRilievo(copia).Carica(3), cam_[2]);
+    EXPECT_EQ(FotogrammiDelRilievo(copia, true).Carica(3), raddrizzato_[2]);
+
+    rilievo_.Generali.Cartella = TestoCartella(cartella_);
+    EXPECT_EQ(FotogrammiDelRilievo(rilievo_).Carica(3), cam_[2]);
+}
+
 TEST_F(FotogrammiDiUnRilievo, UnVideoRestaApertoNelRilievo)
 {
     ScriviVideoDiProva(cartella_ / "cam.mkv", {cam_[0], cam_[1], cam_[2]}, {"mjpeg", {25, 1}, 0, 0});
@@ -87,3 +132,27 @@
     SorgenteFotogrammi& fuori = FotogrammiDelRilievo(rilievo_);
     EXPECT_NE(MessaggioDi([&] { fuori.Carica(1); }).find("non è un nome valido per i fotogrammi"), std::string::npos);
 }
+
+TEST_F(FotogrammiDiUnRilievo, UnVideoDelloStessoNomeInUnAltraCartella)
+{
+    ScriviVideoDiProva(cartella_ / "cam.mkv", cam_, {"mjpeg", {25, 1}, 0, 0});
+    ScriviVideoDiProva(seconda_ / "cam.mkv", {FotogrammaDiProva(0, 32, 48), FotogrammaDiProva(1, 32, 48)},
+                       {"mjpeg", {25, 1}, 0, 0});
+    rilievo_.Generali.NomeFotogrammi = "cam.mkv";
+    const std::shared_ptr<SorgenteFotogrammi> primo = FotogrammiDelRilievo(rilievo_).shared_from_this();
+    EXPECT_EQ(primo->Carica(2).larghezza(), 24);
+
+    rilievo_.Generali.Cartella = TestoCartella(seconda_);
+    SorgenteFotogrammi& secondo = FotogrammiDelRilievo(rilievo_);
+    ASSERT_NE(dynamic_cast<SorgenteVideo*>(&secondo), nullptr);
+    EXPECT_NE(&secondo, primo.get());
+    // A message names the two alike: only the frames tell them apart.
+    EXPECT_EQ(NomeFonte(secondo.Fonte(2)), NomeFonte(primo->Fonte(2)));
+    const MatriceRGB letto = secondo.Carica(2);
+    EXPECT_EQ(letto.larghezza(), 48);
+    EXPECT_EQ(letto.altezza(), 32);
+    EXPECT_THROW(secondo.Carica(3), Errore);  // beyond its end, not beyond the first video's
+    EXPECT_EQ(FotogrammiDelRilievo(rilievo_, true).Carica(2), raddrizzatoSeconda_[1]);
+    // Whoever holds the first video still reads it.
+    EXPECT_EQ(primo->Carica(3).larghezza(), 24);
+}
